The media download tests cover failed, delayed and orphaned files, but not what happens when the passenger is forgotten while files are still to come. If that step broke, a message could be stored or announced for someone who has already left, and no test would notice. Please cover forgetting with a file on its way, with a download between attempts, and with both at once. Nothing of those downloads may remain, no further request may go out, and a later push must still work. Messages stored beforehand must stay. The counts of pending and fetching downloads should be checked too.

The opening comment of these tests promises cancellation cases, driven by a service that can hold a file reply. The case that comes closest is `orderGoneMeanwhileLeavesNothing`. It holds a reply, deletes the order, releases the reply and checks that no file and no notification result. There the download itself runs to its end, and only its result is dropped. Ending the download early is a different path, and it has no test.

That path is `MediaDownloads::forgetPassenger()`. Its contract is that every download under way or waiting for its next attempt ends, and that nothing is stored, written or announced. A mistake there would be unpleasant, because a driver's picture or voice message could appear after the passenger has gone. It could also ring the message sound for the next person who signs in.

The contract names two states, and they probably fail in different ways. A download under way has a network reply that can still deliver a body. A download between attempts has no reply, only a task on the scheduler that would start another request. Aborting the reply but leaving the task alone would pass a test of the first state and fail one of the second, so I want both, and also the two together in one instance.

Two failures deserve their own row. After the first failure the next attempt is due in 5000 ms, and after the second it is due in 30000 ms. The third attempt is the last, and its failure stores a message in the failed state. Forgetting just before it is therefore the moment when a leftover attempt would most easily leave a visible trace.

To know that a test really stands in the state it claims, I use `fetchingCount()` beside `pendingCount()`. The first counts downloads whose file is on its way right now, the second counts all whose file is still to come. With one picture held and one voice message between attempts, they must give 1 and 2. After `forgetPassenger()` both must give 0 at once, without waiting for events.

The same pair of counts belongs in two existing cases. In `failedDownloadIsTriedThriceThenKeptAsFailed`, the point where the second delay is pending is exactly one pending download and none fetching. In `downloadsAreStoredAsTheyFinish`, one pending download remains while the first reply is held, and that one is fetching. Checking this there ties the meaning of the counts to ordinary operation and not only to forgetting.

Setting up a held download currently takes the same few statements in two tests: build a `ScriptedReply`, set `hold`, install it, push the picture and wait for `heldCount()` to reach 1. My new cases need it twice more, so I move it into the fixture as `pushHeld`. It waits for one more held request than before instead of a fixed count of 1, and it returns the result of the wait, so a timeout fails the caller's `QVERIFY`.

`pushHeld` also clears the scripted file reply once the request is held. `downloadsAreStoredAsTheyFinish` already does this so that its second picture comes from the added files, and the held request keeps its own reply. For `orderGoneMeanwhileLeavesNothing` the clearing makes no difference, because that test pushes only one picture. Both tests keep their checks and their 40 by 30 picture.

The harder question is how to prove that nothing happens. Checking right after `forgetPassenger()` proves little, because late answers and new requests travel through the event loop. A fixed sleep would be slow and would still be a guess. I prefer to push one more picture whose file is available and to wait for that with `done()`. The event loop has then turned through a complete request and answer, and the same check shows that the object still works for the next passenger.

Before that push, I give every leftover its best chance. I add the file of the voice message, so that a stray retry would succeed and store something. I release the held reply, so that a late body is offered. Then I advance the clock by the sum of both delays, 35000 ms, which passes any attempt still scheduled. If forgetting misses something, a second message, a second notification, a file in the audio folder or an extra request is likely to show it.

Take the row with one of each. Before forgetting, the service has received two file requests, the held picture and the failed voice attempt. Afterwards only the new picture is requested, so the total is 3. If the retry survived, the total would be 4, and the conversation would probably hold a voice message beside the picture. With the present tests, that same mistake changes no result. For the row with two failures and nothing held, the expected total is also 3: two failed attempts and the new picture.

I count received requests and not answered ones. `answeredDownloads()` leaves out requests that are held, and whether a reply released towards an aborted connection counts as answered is a detail of the service that I do not want to depend on. `requestedDownloads()` counts every file request that arrived, which is the question here. The image folder must then hold exactly two files, the new picture and its thumbnail.

The opposite mistake is also possible: forgetting too much. A second test stores one picture completely, holds another, and then forgets the passenger. The first message must still be there in state done, with its file and its thumbnail, and the store must have no unsaved changes. The number of notifications stays at 1, because the held picture never becomes a message even after its reply is released.

I leave out assertions on the scheduler's own list, such as `nextDueIn()` being -1 after forgetting. Other parts may legitimately have tasks there, and a cancelled owner's task may stay listed until the clock moves. What matters to the passenger is which requests go out and what is stored, so the tests pin down those outcomes. The production code stays as it is, and the opening comment gains a sentence about forgetting, so that its mention of cancellation is accurate.

@@ -3,7 +3,9 @@
  * its file is downloaded. Each test builds a Fixture, hands a push map to MediaDownloads, and
  * waits on pendingCount or the manual scheduler's next due time, since downloads and retries run
  * asynchronously. The local HTTP service serves, fails or holds file replies, and this drives the
- * retry, ordering and cancellation cases. An observer of the data-received notification records
+ * retry, ordering and cancellation cases. Forgetting the passenger is tried with a file on its way,
+ * between attempts and with both at once: the downloads must leave nothing behind, and messages
+ * stored before must stay. An observer of the data-received notification records
  * what a listener sees at that moment: the message state and whether its thumbnail exists.
  */
 #include "app/AppLifecycle.h"
@@ -133,6 +135,29 @@
         for (const ReceivedRequest& request : service.service().received())
             answered += request.kind == ReceivedRequest::Kind::Download && request.answeredAt != 0;
         return answered;
+    }
+    // Every file request that reached the service, answered or not.
+    int requestedDownloads()
+    {
+        int requested = 0;
+        for (const ReceivedRequest& request : service.service().received())
+            requested += request.kind == ReceivedRequest::Kind::Download;
+        return requested;
+    }
+    // Pushes a 40x30 picture whose file the service holds back, and waits until its request is there.
+    bool pushHeld(const QString& fileId)
+    {
+        LocalHttpService& http = service.service();
+        const int before = http.heldCount();
+        ScriptedReply held = ScriptedReply::raw(png(40, 30), "image/png");
+        // A held reply is not sent until releaseHeld, which keeps the download in flight.
+        held.hold = true;
+        http.setFileReply(held);
+        downloads.downloadMedia(picture(fileId), row);
+        const bool arrived = waitUntil([&] { return http.heldCount() == before + 1; });
+        // Clears the scripted reply so later requests are served from the added files.
+        http.setFileReply(std::nullopt);
+        return arrived;
     }
     bool done()
     {
@@ -265,6 +290,9 @@
         QVERIFY(f.retryDueIn(MediaDownload::kRetryDelaysMs[0]));
         f.clock().advance(MediaDownload::kRetryDelaysMs[0]);
         QVERIFY(f.retryDueIn(MediaDownload::kRetryDelaysMs[1]));
+        // Between attempts the download is still pending, but no file is on its way.
+        QCOMPARE(f.downloads.pendingCount(), 1);
+        QCOMPARE(f.downloads.fetchingCount(), 0);
         // No message exists between attempts; it is created only once all three have failed.
         QVERIFY(f.messages().isEmpty());
         f.clock().advance(MediaDownload::kRetryDelaysMs[1]);
@@ -323,19 +351,13 @@
     {
         Fixture f;
         LocalHttpService& http = f.service.service();
-        ScriptedReply held = ScriptedReply::raw(png(40, 30), "image/png");
-        // A held reply is not sent until releaseHeld, which keeps the first download in flight.
-        held.hold = true;
-        http.setFileReply(held);
-        f.downloads.downloadMedia(picture("first"), f.row);
-        QVERIFY(waitUntil([&] { return http.heldCount() == 1; }));
-        // Clears the scripted reply so the second request is served from the added files.
-        http.setFileReply(std::nullopt);
+        QVERIFY(f.pushHeld("first"));
         http.addFile("second", MediaDownload::Picture, png(30, 40), "image/png");
         f.downloads.downloadMedia(picture("second"), f.row);
         // One pending means the second download has already finished while the first is still
         // held.
         QVERIFY(waitUntil([&] { return f.downloads.pendingCount() == 1; }));
+        QCOMPARE(f.downloads.fetchingCount(), 1);
         http.releaseHeld();
         QVERIFY(f.done());
         const auto messages = f.messages();
@@ -354,11 +376,7 @@
     {
         Fixture f;
         LocalHttpService& http = f.service.service();
-        ScriptedReply held = ScriptedReply::raw(png(40, 30), "image/png");
-        held.hold = true;
-        http.setFileReply(held);
-        f.downloads.downloadMedia(picture("p1"), f.row);
-        QVERIFY(waitUntil([&] { return http.heldCount() == 1; }));
+        QVERIFY(f.pushHeld("p1"));
         // The order is deleted and saved while its download is still held.
         f.store.managedObjectContext()->deleteObject(f.row);
         f.store.managedObjectContext()->save();
@@ -368,6 +386,77 @@
         // With the order gone, the finished download writes no file and posts nothing.
         QVERIFY(f.seen.isEmpty());
     }
+
+    void forgottenDownloadsLeaveNothing_data()
+    {
+        // Whether a picture is on its way, and how often a voice message's file has failed so far.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("file on its way") << true << 0;
+        QTest::newRow("between attempts") << false << 1;
+        QTest::newRow("before the last attempt") << false << 2;
+        QTest::newRow("one of each") << true << 1;
+    }
+
+    void forgottenDownloadsLeaveNothing()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, failures);
+        Fixture f;
+        LocalHttpService& http = f.service.service();
+        if (held)
+            QVERIFY(f.pushHeld("p1"));
+        if (failures > 0)
+            f.downloads.downloadMedia(voice("v1", 4), f.row);
+        for (int failure = 0; failure < failures; ++failure) {
+            if (failure > 0)
+                f.clock().advance(MediaDownload::kRetryDelaysMs[size_t(failure - 1)]);
+            QVERIFY(f.retryDueIn(MediaDownload::kRetryDelaysMs[size_t(failure)]));
+        }
+        QCOMPARE(f.downloads.pendingCount(), int(held) + int(failures > 0));
+        QCOMPARE(f.downloads.fetchingCount(), int(held));
+        f.downloads.forgetPassenger();
+        QCOMPARE(f.downloads.pendingCount(), 0);
+        QCOMPARE(f.downloads.fetchingCount(), 0);
+        // Whatever was left over would succeed now: the held answer goes out, the voice file is
+        // there and the time of both retries passes.
+        http.addFile("v1", MediaDownload::Voice, "#!AMR\n", "audio/amr");
+        http.releaseHeld();
+        f.clock().advance(MediaDownload::kRetryDelaysMs[0] + MediaDownload::kRetryDelaysMs[1]);
+        // A later push still works, and is the only one that leaves anything.
+        http.addFile("next", MediaDownload::Picture, png(30, 40), "image/png");
+        f.downloads.downloadMedia(picture("next"), f.row);
+        QVERIFY(f.done());
+        QCOMPARE(f.requestedDownloads(), int(held) + failures + 1);
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.messages().first()->msgcontent(), QStringLiteral("next"));
+        QCOMPARE(f.seen.size(), 1);
+        QCOMPARE(f.sound.playCount(f.message), 1);
+        QVERIFY(QDir(CnHelper::getReceivedAudioFolder()).isEmpty());
+        // The new picture and its thumbnail.
+        QCOMPARE(QDir(CnHelper::getReceivedImageFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Forgetting ends downloads only: a message stored before stays, with its files.
+    void forgettingKeepsStoredMessages()
+    {
+        Fixture f;
+        f.service.service().addFile("p1", MediaDownload::Picture, png(30, 40), "image/png");
+        f.downloads.downloadMedia(picture("p1"), f.row);
+        QVERIFY(f.done());
+        QVERIFY(f.pushHeld("p2"));
+        f.downloads.forgetPassenger();
+        f.service.service().releaseHeld();
+        QVERIFY(f.done());
+        QCOMPARE(f.messages().size(), 1);
+        const auto kept = f.messages().first();
+        QCOMPARE(kept->msgcontent(), QStringLiteral("p1"));
+        QCOMPARE(kept->state(), ChatMessage::StateDone);
+        QVERIFY(QFile::exists(kept->msglocalpath()));
+        QVERIFY(QFile::exists(kept->msglocalpath() + MediaDownloads::kThumbnailSuffix));
+        QVERIFY(!f.store.managedObjectContext()->hasChanges());
+        QCOMPARE(f.seen.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMediaDownloads)
